An object can end up with more than one ghost. When a shared view ends in the same cycle in which the viewer loses its own sight of a structure, that structure is recorded twice. Loading a saved game adds the saved ghosts to whatever the list already holds, and a load that fails midway leaves the ghosts it had read. Each object should have at most one ghost, showing its latest image. A successful load should leave exactly the saved images, one per object, and a failed load should leave the list as it was. Otherwise stale and doubled images stay on the map.

Ghost::Add asks the object's class for a spirit, fills it from the object and appends it to m_ghosts. It never looks at whether the list already holds a ghost with the same handle. The comment in Simulate even allows for this, since it says that several ghosts may share a handle and that all of them go when the object is seen. Until that happens, the extra images stay in the list.

There are two ways into Add, and their conditions can both hold for one object. Simulate adds a ghost when wasVisible has a bit of the local mask and isVisible has none. AddGhostsForLostVision adds one when isVisible has the bit of team s and lacks the bit of team r. The first compares one team over time and the second compares two teams at one moment, so neither condition excludes the other.

Take s = 1 and r = 3, so the bits are 2 and 8, and let the local mask be 8. A structure has wasVisible 10 and isVisible 2, because team 3 has just lost its own sight of it while team 1 still sees it. AddGhostsForLostVision finds 2 & 2 set and 2 & 8 clear, so it adds a ghost. Simulate then finds 10 & 8 set and 2 & 8 clear, so it adds another. Under the present lines the list holds two ghosts with one handle. With the new lines the second Add frees the first ghost, and the list holds one.

A cutscene probably opens a second route. If Simulate leaves the list alone during a cutscene, an object can be seen and lost again while its old ghost stays. When the loss falls in the first cycle after the cutscene, the object gets a second ghost beside the first. The two may differ if the object moved in between, and then only the newer one shows what the team last saw. This is why the newer image has to win, rather than Add simply refusing when a ghost exists.

LoadGhosts has the same weakness in another form. It pushes each ghost straight into the feature's list, and nothing in the loop or after it removes what was there before. The program may well close the previous game first, in which case the list is empty, but the function itself does not ensure it. If the list holds one ghost of handle H and the save holds two ghosts, one of them also of H, the present result is three ghosts with H twice. The new result is the two saved ones.

Failure during a load has the same cause. When the third of three saved ghosts fails in spirit->Load, the first two are already in the list, and the present comment says that they stay there until Clear. With one ghost present beforehand, the list ends up with three after a load that returned false. With the new lines it still holds the one it had.

I put the rule into a small function, PutGhost, which drops any ghost with the new one's handle and then appends the new one. Add and LoadGhosts both use it, so the rule is written once. It is a free function on a list rather than a member, because the header stays as it is and because LoadGhosts has to apply the rule to a list that is not yet the feature's own.

I considered refilling the existing spirit in place with FillSpirit. That would save creating a new one, but a spirit is tied to the class record it was made from, and it would keep its old position in a list that the header describes as being in creation order. Freeing the old ghost and appending the new one avoids both questions. Add still returns before any of this when the class gives no spirit, so a null spirit never removes anything.

I also considered giving AddGhostsForLostVision a check of its own for an existing ghost. That would cover only one order of the two calls and would keep the older image. The rule belongs in Add, where both orders meet. The conditions in the two callers therefore stay as they are, and only the comments there change.

Handle 0 needs care. EntityPointerManager answers 0 when it can't take a handle, so 0 names no object. Two ghosts that carry 0 can't be said to show the same object, and dropping one could lose a valid image. DropGhostsOf therefore returns at once for 0. A destroyed object whose slot is used again is no problem either, because the slot's generation grows and the new object has a different handle. The old ghost stays beside the new one, which is right.

For loading I collect the ghosts in LoadedGhosts, a local record whose destructor frees whatever it still holds. The loop has several early returns, and a destructor covers them without a cleanup step at each one. The spirit whose own Load fails is not in that record yet, so the explicit delete stays. After the last ghost has been read, the feature clears its list and swaps in the loaded one. The destructor is then left with an empty list and frees nothing.

A saved game written before this change can contain two records for one object. LoadGhosts can know the handle only after spirit->Load has succeeded, so PutGhost is called at that point and the later record replaces the earlier one. Each record is still read in full, so the reader's position after the section is the same as today. The saved format does not change.

The cost is one walk over the list per added ghost. Ghosts are added only when an object is lost from sight, when a shared view ends or during a load, so I don't expect the walk to matter. An index by handle would need a new member in the header and would have to be kept in step with Simulate's erase, which is not worth it for lists of this size.

Tests should pin down the 10 and 2 case above: one ghost after both calls, and none once the object is seen again. A second test should move the object between two additions and check that the remaining ghost has the newer position. For loading, one test should load over a list that is not empty and expect just the saved handles, and another should cut the data off inside a later ghost and expect the earlier list untouched. Two objects lost together must still give two ghosts.

@@ -36,6 +36,41 @@
 
 bool InCutscene() { return g_cameraKind == CAMERA_KIND_CUTSCENE; }
 
+// Frees the ghosts of one object. Handle 0 names no object, so ghosts that carry it can't be said
+// to show the same one, and they stay.
+void DropGhostsOf(std::list<GameObjectSpirit*>& ghosts, EntityHandle handle) {
+    if (handle == 0) return;
+    for (auto it = ghosts.begin(); it != ghosts.end();) {
+        if ((*it)->GetHandle() == handle) {
+            delete *it;
+            it = ghosts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Appends a filled or loaded ghost, which the list then owns. An object has one ghost at most and
+// the newest image counts, so an older ghost with the same handle is freed. The new one goes to the
+// end, which keeps the list in creation order.
+void PutGhost(std::list<GameObjectSpirit*>& ghosts, GameObjectSpirit* ghost) {
+    DropGhostsOf(ghosts, ghost->GetHandle());
+    ghosts.push_back(ghost);
+}
+
+// The ghosts of a load in progress. They belong to this record until the whole section has been
+// read, so a load that fails frees them whichever way it returns.
+struct LoadedGhosts {
+    LoadedGhosts() = default;
+    LoadedGhosts(const LoadedGhosts&) = delete;
+    LoadedGhosts& operator=(const LoadedGhosts&) = delete;
+    ~LoadedGhosts() {
+        for (GameObjectSpirit* g : ghosts) delete g;
+    }
+
+    std::list<GameObjectSpirit*> ghosts;
+};
+
 }  // namespace
 
 Ghost& GetGhostFeature() {
@@ -71,8 +106,9 @@
     // leaves no trace.
     GameObjectSpirit* spirit = object.GetClass().NewSpirit();
     if (!spirit) return;
+    // Filled first, because the handle that finds an older ghost of the object comes from here.
     object.FillSpirit(*spirit);
-    m_ghosts.push_back(spirit);
+    PutGhost(m_ghosts, spirit);
 }
 
 void Ghost::Clear() {
@@ -124,8 +160,9 @@
         if ((o->wasVisible & mask) && !(o->isVisible & mask) && Qualifies(*o) && !o->IsNebulaSet()) Add(*o);
     for (auto it = m_ghosts.begin(); it != m_ghosts.end();) {
         auto* seen = dynamic_cast<GameObject*>(GetEntityPointerManager().Lookup((*it)->GetHandle()));
-        // A handle that no longer finds an object keeps its ghost, as the team hasn't seen that it
-        // is gone. If several ghosts share a handle, all of them go when the object is seen.
+        // A ghost whose handle no longer finds an object stays, as the team hasn't seen that the
+        // object is gone. Add keeps one ghost per object, so the one dropped here is the only image
+        // of an object that is seen again.
         if (seen && (seen->isVisible & mask)) {
             delete *it;
             it = m_ghosts.erase(it);
@@ -142,6 +179,8 @@
     const uint32_t seer = 1u << s, other = 1u << r;
     // Compares two teams at the same moment instead of one team over time: with s = 1 and r = 3
     // the masks are 2 and 8, and an object with isVisible 2 gets a ghost.
+    // Simulate can find the same object lost in the same cycle: with wasVisible 10 and local mask 8
+    // it passes both tests. Add then replaces the first ghost, so the object still has only one.
     for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
         if ((o->isVisible & seer) && !(o->isVisible & other) && Qualifies(*o)) Add(*o);
 }
@@ -197,6 +236,9 @@
                int(count), static_cast<long long>(r.Remaining()));
         return false;
     }
+    // Read into a list of their own: the saved ghosts replace the feature's ghosts instead of joining
+    // them, and only once all of them have been read.
+    LoadedGhosts loaded;
     for (int32_t i = 0; i < count; ++i) {
         OdfId id;
         if (!id.Load(r)) return false;
@@ -211,12 +253,17 @@
         GameObjectSpirit* spirit = c->NewSpirit();
         if (!spirit) return false;
         if (!spirit->Load(r)) {
-            // Not in the list yet, so nothing else would free it. Ghosts read before a failure
-            // stay in the list, which frees them in Clear.
+            // Not in the loaded list yet, so nothing else would free it. Ghosts read before a
+            // failure are freed with that list, and the feature keeps the ghosts it had.
             delete spirit;
             return false;
         }
-        g.m_ghosts.push_back(spirit);
-    }
+        // The handle is known only after the ghost's own data. A saved game may hold two ghosts of
+        // one object, and the later one, which is the newer image, is kept.
+        PutGhost(loaded.ghosts, spirit);
+    }
+    // The swap leaves the loaded list empty, so its destructor frees nothing.
+    g.Clear();
+    g.m_ghosts.swap(loaded.ghosts);
     return true;
 }
